The bridge tests' probe class can raise its prepared exception cases only as ASCII text with error number 0. A test therefore cannot check that another message encoding or a nonzero ErrorNumber reaches the host. Let tests choose both through a shared method RaiseWith, leaving Raise as it is.

The probe's Raise takes a single Integer, and its function always calls RaiseException with kREALEncodingASCII and 0. RaiseException itself accepts any message encoding and any error number, and the host runtime can report both through ExceptionView. The fixed arguments in the probe are therefore what limits a test. If the plugin ignored the error number and always stored 0, a test using Raise would not notice.

I want a second shared method, RaiseWith, that takes the case, the encoding and the number. Changing the declaration of Raise would break tests that call it with one argument. An overload under the same name would probably work, since the runtime picks overloads by argument count, but a separate name keeps a failing call easy to read. The new function looks up kRaiseCases just as ProbeRaise does, so the class names and messages stay in one place and a case means the same thing in both methods.

Today Raise with which = 0 passes encoding 0x0600 and error number 0, and it still does afterwards. RaiseWith with 0, 134217984 and 42 raises the same case with encoding 0x08000100, which is kREALEncodingUTF8, and error number 42. The encoding arrives as int32_t because the declaration text says Integer, so it needs a cast to uint32_t. The encoding numbers in the SDK header are all non-negative and fit in 32 bits, so the cast does not alter them. An error number of -1 passes through unchanged, because that parameter is already signed. As in ProbeRaise, which is not range-checked.

The record states the length of gProbeShared by hand, so the 2 has to become 3 together with its comment; otherwise the host would never see the third entry. A test should pin down that message_encoding and error_number in the ExceptionView match what it passed, using a nonzero number. It should use a case with a non-empty message, because a nil or empty message becomes a nil string, which carries no encoding of its own.

@@ -37,6 +37,14 @@
   RaiseException(c.class_name, c.message, kREALEncodingASCII, 0);
 }
 
+// The cases of ProbeRaise, with the same limits on `which`, but raised with the caller's message
+// encoding and error number. The SDK's encoding numbers all fit a positive int32_t, so the cast
+// keeps them.
+void ProbeRaiseWith(int32_t which, int32_t encoding, int32_t number) {
+  const RaiseCase& c = kRaiseCases[which];
+  RaiseException(c.class_name, c.message, static_cast<uint32_t>(encoding), number);
+}
+
 void ProbeRaiseRange(int64_t value, int64_t lower, int64_t upper) {
   RaiseOutOfBoundsException(value, lower, upper, "index", "StatusAtIndex");
 }
@@ -47,13 +55,15 @@
     {reinterpret_cast<REALproc>(&ProbeRaise), nullptr, "Raise(which as Integer)", 4, 0, nullptr},
     {reinterpret_cast<REALproc>(&ProbeRaiseRange), nullptr,
      "RaiseRange(value as Int64, lower as Int64, upper as Int64)", 4, 0, nullptr},
+    {reinterpret_cast<REALproc>(&ProbeRaiseWith), nullptr,
+     "RaiseWith(which as Integer, encoding as Integer, number as Integer)", 4, 0, nullptr},
 };
 
-// The 2 after gProbeShared is its number of entries and must change with it.
+// The 3 after gProbeShared is its number of entries and must change with it.
 REALclassDefinition gProbeClass = {
     12, "BridgeProbeZEK", nullptr, 0, 0, nullptr, nullptr,
     nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, 0,
-    4, nullptr, 0, gProbeShared, 2, nullptr, 0, nullptr, 0,
+    4, nullptr, 0, gProbeShared, 3, nullptr, 0, nullptr, 0,
 };
 
 void TestEntry(REALResolver resolver) {
